The renderer should follow time for every kind of world geometry. Today SetTimeStep changes the plane and bounds only when the step's geometry is a sliced stack. A world made of moving planes or plain volumes stays frozen, and a shorter stack can leave the view without a plane. Each step with something to show should give the plane a newly set world would give, with the slice number held inside the stack and bounds that are already current when observers are notified. Geometry update events should refresh plane and bounds by the same rule. A step with nothing to show keeps the present view.

SetTimeStep fetches the geometry of the requested step and then asks only whether it is a SlicedGeometry3D. If it is, the plane and the bounds are replaced. If it is not, the function ends, and the view keeps showing the plane of whichever step was shown before. The time step number has moved, but the picture has not.

SetWorldGeometry3D is more generous. It takes the plane at the current slice from a stack, uses a PlaneGeometry as it is, and builds an axial standard plane for anything else. A plain volume is therefore accepted as a world, and the limitation appears only once the time step changes. That mismatch is the gap I want to close: the same geometry should lead to the same kind of plane, whether it arrives as a new world or as another step of the present one.

Take a world of three steps, each a plane, at heights of 0, 10 and 20 mm, with step 0 shown. SetTimeStep(2) currently finds that the cast to SlicedGeometry3D fails, so the plane at 0 mm and its bounds remain. With the new rule the geometry of step 2 is itself the plane to show, so the view moves to 20 mm and the bounds are taken from that plane.

Stacks have a related problem. SetWorldGeometry3D clamps m_Slice before it asks for a plane, but SetTimeStep passes m_Slice on unchecked. Suppose step 0 has 10 slices, step 1 has 6, and slice 9 is shown. GetPlaneGeometry(9) on the shorter stack returns null, because valid slices end at 5, and this null becomes the current plane. With clamping, m_Slice becomes 5 and the last plane of the shorter stack is shown.

I put the choice of plane into one function, planeToShow, in the anonymous namespace, and let SetWorldGeometry3D use it too. Adding just a PlaneGeometry branch to SetTimeStep would be shorter, but it would leave plain volumes behind and create a second version of the rule. A free function also fits because the choice needs only the geometry, the slice and one optional plane. ClampSlice stays a member, so the callers clamp m_Slice before they call.

Calling SetWorldGeometry3D from SetTimeStep is the obvious alternative, but I decide against it. It is virtual and replaces m_WorldGeometry, so GetWorldGeometry() would start to return something else after every time step, including for stacks. Time steps should change the current geometry and the current plane, which have their own setters, and I keep to those.

The standard plane needs some care. It is a new object on every call, and SetCurrentWorldPlaneGeometry notifies whenever the pointer differs. BaseData can let every step share one Geometry3D, so a naive version would build an identical plane and send a notice at each step. I therefore pass the current plane as standing when the geometry is the same object and its modification time still equals m_BoundsTime. The function then returns that plane, and the setter stays silent as it does today.

The m_BoundsTime comparison also handles a volume that has been modified in place. Its modification time no longer matches, so standing is null and a fresh standard plane is made. This comparison has to happen before SetCurrentWorldGeometry, since that call renews m_BoundsTime.

Some steps have nothing to show. A step may have no geometry at all, or a geometry whose box has no extent, and the class already promises that a geometry without extent never replaces the current one. In those cases SetTimeStep returns and leaves the plane and bounds alone. A stack that supplies its own plane is accepted without an extent test, as before. A stack that supplies none falls back to a standard plane if its box has extent, which is what SetWorldGeometry3D already does.

The order of the two setters changes in SetTimeStep. At present the plane is set first, and its setter calls Modified(), so an observer that reads the bounds at that moment gets those of the previous step. SetWorldGeometry3D already sets the geometry first for this reason. Once whole volumes can change from step to step, the stale bounds would matter more, so I use the same order.

UpdateGeometry needs the same treatment. It only handles stacks, does not clamp, and does not renew the bounds. Without a world time geometry, SetSlice keeps any number as given. With a stack of 10 set directly and slice 50 requested, the next update event asks for plane 50, gets null and loses the plane. Under the new code m_Slice becomes 9 and the last plane is shown. The comment in SetSlice says that only SetWorldGeometry3D clamps such a number, so it has to mention the update event as well.

There is one consequence of clamping that I accept. Going from slice 9 through a stack of 6 and back to a stack of 10 leaves the renderer at slice 5, because the original request is not remembered. SetWorldGeometry3D behaves the same way with a shorter stack, and a valid plane is better than none. Whether the slice stepper of the navigation controller should then move as well is a separate question that still has to be checked.

For callers with worlds of equally long, fully populated stacks, the planes after a time step are the same as before. Passing the world of a plain plane through an update event keeps the same object, so no notice is sent, but its bounds are measured again if the plane has been moved. A plain volume moved in place gets a new plane and therefore a notice.

Tests should pin down a world of planes and a world of volumes, checking both GetCurrentWorldPlaneGeometry() and GetBounds() after SetTimeStep. They should also cover the shorter stack with the expected GetSlice() of 5, a step without extent that keeps the view, and steps sharing one volume that keep the same plane pointer. An observer on ModifiedEvent that reads the bounds of the new step would guard the order. For update events, I would test the request for slice 50 and a volume moved in place.

@@ -43,6 +43,31 @@
 // extent". The squared length is enough for that: a box of 3 x 4 x 0 gives 25.
 double squaredDiagonal(const BaseGeometry::BoundingBoxType* box) {
     return box ? double(box->GetDiagonalLength2()) : 0.0;
+}
+
+// The plane that shows a geometry of any kind. A stack supplies its plane at the given slice, which
+// the caller has clamped to the stack, and a geometry that is itself a plane is shown as it is. Any
+// other geometry, or a stack that returned no plane, gets an axial standard plane made from it.
+//
+// A standard plane is a new object each time it is made, and a new object counts as a change of the
+// view. A caller whose geometry is the one already shown, and unchanged, passes the current plane as
+// `standing`; it is then kept in place of a new standard plane. Null asks for a new one.
+//
+// Gives null for a geometry without extent, unless it is a stack that has a plane for the slice.
+PlaneGeometry::Pointer planeToShow(BaseGeometry* geometry, unsigned int slice, PlaneGeometry* standing) {
+    if (const auto* stack = dynamic_cast<SlicedGeometry3D*>(geometry)) {
+        if (PlaneGeometry* slicePlane = stack->GetPlaneGeometry(static_cast<int>(slice)))
+            return slicePlane;
+    }
+    if (squaredDiagonal(geometry->GetBoundingBox()) == 0)
+        return nullptr;
+    if (auto* ownPlane = dynamic_cast<PlaneGeometry*>(geometry))
+        return ownPlane;
+    if (standing)
+        return standing;
+    PlaneGeometry::Pointer standardPlane = PlaneGeometry::New();
+    standardPlane->InitializeStandardPlane(geometry, PlaneGeometry::Axial, 0, true, false);
+    return standardPlane;
 }
 
 // Modification time of the node's transform at time step 0, or 0 without a transform. The
@@ -300,21 +325,12 @@
         if (squaredDiagonal(geometry->GetBoundingBox()) == 0)
             return;
         m_WorldGeometry = geometry;
-        PlaneGeometry::Pointer plane;
-        // A stack supplies its plane at the current slice, clamped first because the new stack may
-        // be shorter than the old one. A geometry that is itself a plane is shown as it is.
-        if (auto* stack = dynamic_cast<SlicedGeometry3D*>(geometry)) {
+        // The slice is clamped first because the new stack may be shorter than the old one.
+        if (const auto* stack = dynamic_cast<SlicedGeometry3D*>(geometry))
             m_Slice = ClampSlice(m_Slice, stack->GetSlices());
-            plane = stack->GetPlaneGeometry(static_cast<int>(m_Slice));
-        } else {
-            plane = dynamic_cast<PlaneGeometry*>(geometry);
-        }
-        // Any other geometry, or a stack that returned no plane, gets an axial standard plane made
-        // from it.
-        if (!plane) {
-            plane = PlaneGeometry::New();
-            plane->InitializeStandardPlane(geometry, PlaneGeometry::Axial, 0, true, false);
-        }
+        // A new world does not keep the standing plane. Its extent is tested above, so there is
+        // always a plane to show.
+        const PlaneGeometry::Pointer plane = planeToShow(geometry, m_Slice, nullptr);
         // The bounds are renewed before the plane is set, since the plane's setter signals
         // Modified() and observers may then read them.
         SetCurrentWorldGeometry(geometry);
@@ -327,7 +343,8 @@
 // Sets the geometry together with its world bounds and the empty flag. Without a geometry the
 // bounds are all 0 and the flag is true.
 void BaseRenderer::SetCurrentWorldGeometry(BaseGeometry* geometry) {
-    // Every slice step hands the same stack again: its box is computed again only when it changed.
+    // Slice steps, update events and time steps that share one geometry hand the same object again:
+    // its box is computed again only when it changed.
     if (geometry && geometry == m_CurrentWorldGeometry.GetPointer() && geometry->GetMTime() == m_BoundsTime)
         return;
     m_CurrentWorldGeometry = geometry;
@@ -380,7 +397,8 @@
         return;
     m_Slice = slice;
     // Without a world time geometry there is no stack to check against: the number is kept as
-    // given and clamped once SetWorldGeometry3D receives a stack.
+    // given and clamped once SetWorldGeometry3D receives a stack or an update event finds one as
+    // the current geometry.
     if (!m_WorldTimeGeometry) {
         Modified();
         return;
@@ -401,6 +419,9 @@
     SetCurrentWorldGeometry(stack);
 }
 
+// Shows the world at another time step. The geometry of the step may be of any kind: the plane is
+// chosen as for a new world in SetWorldGeometry3D, so a world of moving planes or of plain volumes
+// follows the time like a world of stacks. A step with nothing to show keeps the plane and bounds.
 void BaseRenderer::SetTimeStep(unsigned int timeStep) {
     if (timeStep == m_TimeStep)
         return;
@@ -415,12 +436,23 @@
     if (m_TimeStep >= steps)
         m_TimeStep = steps > 0 ? steps - 1 : 0;
     const BaseGeometry::Pointer geometry = m_WorldTimeGeometry->GetGeometryForTimeStep(m_TimeStep);
-    // Only a stack changes plane and bounds with time; another kind of geometry leaves both as
-    // they were.
-    if (auto* stack = dynamic_cast<SlicedGeometry3D*>(geometry.GetPointer())) {
-        SetCurrentWorldPlaneGeometry(stack->GetPlaneGeometry(static_cast<int>(m_Slice)));
-        SetCurrentWorldGeometry(stack);
-    }
+    if (!geometry)
+        return;
+    // The stack of this step may be shorter than the one shown before.
+    if (const auto* stack = dynamic_cast<SlicedGeometry3D*>(geometry.GetPointer()))
+        m_Slice = ClampSlice(m_Slice, stack->GetSlices());
+    // Several steps may share one geometry object. A standard plane made from it stays as long as
+    // the object is unchanged, so such a step sends no notice.
+    const bool unchanged = geometry.GetPointer() == m_CurrentWorldGeometry.GetPointer() &&
+                           geometry->GetMTime() == m_BoundsTime;
+    const PlaneGeometry::Pointer plane =
+        planeToShow(geometry, m_Slice, unchanged ? m_CurrentWorldPlaneGeometry.GetPointer() : nullptr);
+    if (!plane)
+        return;
+    // The bounds come first, as in SetWorldGeometry3D: observers of the plane's notice may read
+    // them.
+    SetCurrentWorldGeometry(geometry);
+    SetCurrentWorldPlaneGeometry(plane);
 }
 
 // Converts by time, not by step number, because the data may be divided into steps of another
@@ -452,10 +484,23 @@
 void BaseRenderer::UpdateGeometry(const itk::EventObject& event) {
     if (!dynamic_cast<const SliceNavigationController::GeometryUpdateEvent*>(&event))
         return;
-    // The event's content is not used: the plane is fetched again from the current stack. This has
-    // an effect only if the stack now holds another plane object for the slice.
-    if (auto* stack = dynamic_cast<SlicedGeometry3D*>(m_CurrentWorldGeometry.GetPointer()))
-        SetCurrentWorldPlaneGeometry(stack->GetPlaneGeometry(static_cast<int>(m_Slice)));
+    // The event's content is not used: plane and bounds are taken again from the current geometry.
+    // The local pointer keeps it alive while observers are told of a new plane.
+    const BaseGeometry::Pointer geometry = m_CurrentWorldGeometry;
+    if (!geometry)
+        return;
+    // A stack that was sliced anew may have fewer slices than before.
+    if (const auto* stack = dynamic_cast<SlicedGeometry3D*>(geometry.GetPointer()))
+        m_Slice = ClampSlice(m_Slice, stack->GetSlices());
+    // A standard plane is made again only if its geometry changed since the bounds were taken. A
+    // stack's plane is set again only if the stack now holds another object for the slice.
+    const bool unchanged = geometry->GetMTime() == m_BoundsTime;
+    const PlaneGeometry::Pointer plane =
+        planeToShow(geometry, m_Slice, unchanged ? m_CurrentWorldPlaneGeometry.GetPointer() : nullptr);
+    if (!plane)
+        return;
+    SetCurrentWorldGeometry(geometry);
+    SetCurrentWorldPlaneGeometry(plane);
 }
 
 void BaseRenderer::SetGeometrySlice(const itk::EventObject& event) {
